The rule test's "live token, another's token" row really checks a workspace whose tokens are all revoked, and its removed workspace has no live token either. Make the table cover both situations as named, so a failing row points at the rule it describes.

The row named "live token, another's token" passes `revoked` as the id and `live_token` as the bearer. That is a workspace with no live token facing someone else's live one, which is a fair case under the wrong name. The case the name promises, where both workspaces hold live tokens and only the owner differs, has no row. The removed rows have a similar weakness. `removed` has its tokens revoked before its status is set, so `removed_token` would be refused even if the status counted for nothing.

I keep the existing pair of values under an accurate name and place it with the other rows for revoked tokens. The original spot gets `live` with `other_token`, which belongs to a second workspace. Simply renaming the row would make the label honest but leave the promised case untested. Since `other_token` has to be a good token for its refusal to mean anything, a row also checks that it passes for `other`.

For the status, I add a workspace, `marked`, whose row is set to "removed" while its token is not revoked. I leave the existing `removed` setup alone, because it describes what removal does and its two rows are still worth having. `ValidateToken` is documented to refuse a token whose workspace is "removed", so its own token must come out as `invalid`. With an empty bearer the answer is `missing`, because the workspace has held a token. `SetStatus` also makes the token store forget remembered validations, so checking the token before the status change cannot leave a stale pass behind.

That earlier check matters: `marked` with `marked_token` gives "ok" before the status changes and `invalid` afterwards, and the test itself changes only the status in between. Likewise, `other_token` gives "ok" for `other` and `invalid` for `live`, so the refusal comes down to ownership. The existing pair, `revoked` with `live_token`, still expects `invalid`, and no expected outcome in the table changes.

@@ -45,6 +45,15 @@
   std::string removed_token = test::Issue(removed);
   ASSERT_TRUE(test::TestTokens().RevokeAllForWorkspace(Context(), removed).has_value());
   test::SetStatus(removed, "removed");
+  // Here the row is marked but the token is not revoked, so the refusal rests on the status.
+  std::string marked = test::NewWorkspace();
+  std::string marked_token = test::Issue(marked);
+  ASSERT_EQ(Outcome(CheckWorkspaceToken(Context(), test::TestTokens(), marked, marked_token)),
+            "ok");
+  test::SetStatus(marked, "removed");
+  // A second workspace with a live token: only the owner tells its token from that of `live`.
+  std::string other = test::NewWorkspace();
+  std::string other_token = test::Issue(other);
 
   const std::string missing = kErrMissingToken.text;
   const std::string invalid = kErrInvalidToken.text;
@@ -60,12 +69,16 @@
       {"live token, no bearer", live, "", missing},
       {"live token, its own", live, live_token, "ok"},
       {"live token, garbage", live, "garbage", invalid},
-      {"live token, another's token", revoked, live_token, invalid},
+      {"second live token, its own", other, other_token, "ok"},
+      {"live token, another's live token", live, other_token, invalid},
       {"own token under another spelling of the id", test::Upper(live), live_token, invalid},
       {"only revoked tokens, no bearer", revoked, "", missing},
       {"only revoked tokens, the old one", revoked, revoked_token, invalid},
+      {"only revoked tokens, another's live token", revoked, live_token, invalid},
       {"removed, no bearer", removed, "", missing},
       {"removed, its old token", removed, removed_token, invalid},
+      {"removed with its token not revoked, no bearer", marked, "", missing},
+      {"removed with its token not revoked, that token", marked, marked_token, invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
